The settings sheet tests should cover more of what the "加解密设置" page stores. The folder chooser test sends `/proc` to the decryption folder, yet afterwards it compares only the encryption folder's field. It also never confirms or cancels a decryption folder. The choice of what a drop does, and switching the password question off, need a check that OK saves them and that the reopened sheet shows them. A mistake in any of these would change where decrypted files go, or for whom dropped files are encrypted, without a failing test.

The folder chooser test exercises two buttons but really judges one. It sets `nextFolder_` to `//fileserver/share/box` and calls `ChooseEncryptDir()`, then sets it to `/proc` and calls `ChooseDecryptDir()`. The two message texts are compared, and after that the only field looked at is `encryptDirEdit()`. The second refusal concerns the other field, so the comparison with `before` says nothing about it.

Suppose `ChooseDecryptDir()` showed `kNoRightText` and still wrote `/proc` into its field. With the present lines, `boxes_->texts()` holds the two expected texts and `encryptDirEdit()` still equals `before`, so the test passes. If I also remember the decryption field's text at the start and compare it after the refusals, that field reads `/proc` instead of its earlier text and the test fails, as it should.

The accepting half has the same gap. The test creates `my box`, picks it as the encryption folder, presses OK and reads `EncryptDir` back from a freshly loaded configuration. No decryption folder is accepted there, so a `Collect` that forgot `DecryptDir`, or wrote the encryption folder into it, would go unnoticed. I choose a second, separate folder, `my decrypted files`, and expect `DecryptDir` to hold exactly that path after OK. Because the two paths differ, a mix-up between the fields is caught as well. The box count stays at 2, since both accepted folders are meant to be silent.

For the cancelling half I reopen the sheet and first check that the decryption field shows the confirmed folder, which covers the way from the configuration back into the page. Then `Work()` is offered for both folders and Cancel is pressed. The stored values must still be the two confirmed paths. I deliberately do not assert what the fields show between choosing and cancelling, because the present test does not do so for the encryption folder either, and the point of this step is what gets stored.

The other part is the drop choice and the password question. The page has `dropForSelf()`, `dropForOthers()` and `askPassword()`, and the configuration keeps them as `MouseDropSetup` and `InputPwdDecrypt`, where a true `MouseDropSetup` means that a drop encrypts for the user himself. The drop choice decides who can read a dropped file, so a reversed mapping would be a serious and quiet mistake. I want both directions of both settings to pass through OK.

I considered adding two columns to the existing table of encryption rules. That table is about how the rule and the deletion of the sources map to numbers, and the drop choice has nothing to do with either. Mixing them would make each row harder to read and would suggest a dependency that does not exist. A small table of its own, with a pointer to the radio button in the same style, keeps each test about one thing.

Two rows are enough if they are chosen with care. If one row had both settings true and the other both false, code that stored the password choice in `MouseDropSetup` and the drop choice in `InputPwdDecrypt` would still pass. So the first row pairs dropping for oneself with no password question, and the second pairs dropping for others with the question. For the first row the stored values must be true and false, and a swap gives false and true, which fails both comparisons.

Each row also starts from the opposite stored values. For the first row the configuration is saved with `MouseDropSetup` false and `InputPwdDecrypt` true before the sheet opens. The test expects the wanted radio button to be unchecked and the password box to be checked at that moment. Without this start, OK could do nothing at all and the row might still pass on values that were there already, for example the default true of `MouseDropSetup`. I assert that this save succeeds, because a silent failure there would undermine the rest of the row.

After OK the row reads the configuration afresh through `LoadedConfig()`, then opens the sheet once more and checks that the page shows the saved choice. The sheet is hidden rather than destroyed, so its controls still hold what the test set a moment earlier, and this last check alone would prove little. Together with the check before the click, where the page has to follow values saved outside it, it shows that the page and the file agree. The row ends with Cancel, so the next one begins with a closed sheet.

No program code has to move for any of this. All the accessors are already public on the page, and `ShowSheet()` is documented to load the configuration into both pages. The one thing I infer is that the decryption folder obeys the same acceptance rules as the encryption folder. That is probably so, because both buttons are described as keeping the chosen folder when the rules allow it.

@@ -120,6 +120,48 @@
     }
 }
 
+// button is the radio button to choose; dropForSelf and askPassword are the values OK must store.
+struct DropCase {
+    const char* name;
+    QRadioButton* (app::CLocalEncryptSetupDlg::*button)() const;
+    bool dropForSelf;
+    bool askPassword;
+};
+
+TEST_F(AppTest, OkStoresTheDropAndPasswordChoices) {
+    // The two values differ within each case, so storing one in place of the other is noticed.
+    const DropCase cases[] = {
+        {"for self, no question", &app::CLocalEncryptSetupDlg::dropForSelf, true, false},
+        {"for others, question", &app::CLocalEncryptSetupDlg::dropForOthers, false, true},
+    };
+    CreateIdentity("bob@example.com");
+    auto frame = MakeFrame();
+    auto* sheet = frame->settingsSheet();
+    auto* page = sheet->settingsPage();
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the opposite values, which the page must show first.
+        store::ConfigStore reset = LoadedConfig();
+        reset.MouseDropSetup = !c.dropForSelf;
+        reset.InputPwdDecrypt = !c.askPassword;
+        ASSERT_EQ(reset.SaveConfig(), 0);
+        sheet->ShowSheet();
+        EXPECT_FALSE((page->*c.button)()->isChecked());
+        EXPECT_EQ(page->askPassword()->isChecked(), !c.askPassword);
+        (page->*c.button)()->setChecked(true);
+        page->askPassword()->setChecked(c.askPassword);
+        sheet->okButton()->click();
+        store::ConfigStore config = LoadedConfig();
+        EXPECT_EQ(config.MouseDropSetup, c.dropForSelf);
+        EXPECT_EQ(config.InputPwdDecrypt, c.askPassword);
+        // The reopened sheet shows what was saved.
+        sheet->ShowSheet();
+        EXPECT_TRUE((page->*c.button)()->isChecked());
+        EXPECT_EQ(page->askPassword()->isChecked(), c.askPassword);
+        sheet->cancelButton()->click();
+    }
+}
+
 TEST_F(AppTest, FolderChooserRefusesNetworkPathsAndFoldersWithoutWriteRight) {
     CreateIdentity("bob@example.com");
     auto frame = MakeFrame();
@@ -127,6 +169,7 @@
     sheet->ShowSheet();
     auto* page = sheet->settingsPage();
     const QString before = page->encryptDirEdit()->text();
+    const QString decryptBefore = page->decryptDirEdit()->text();
 
     // nextFolder_ is what the folder chooser returns to the page. A path starting with // is
     // refused as a network path, and /proc as having no write right.
@@ -134,28 +177,39 @@
     page->ChooseEncryptDir();
     nextFolder_ = "/proc";
     page->ChooseDecryptDir();
-    // One message box per refusal, in that order, and the edit field keeps its earlier text.
+    // One message box per refusal, in that order, and both edit fields keep their earlier text.
     EXPECT_EQ(boxes_->texts(),
               (std::vector<std::string>{app::kNetworkPathText, app::kNoRightText}));
     EXPECT_EQ(page->encryptDirEdit()->text(), before);
+    EXPECT_EQ(page->decryptDirEdit()->text(), decryptBefore);
 
     const fs::path chosen = Work() / "my box";
     fs::create_directories(chosen);
     nextFolder_ = chosen.string();
     page->ChooseEncryptDir();
     EXPECT_EQ(page->encryptDirEdit()->text(), QString::fromStdString(chosen.string()));
-    // An accepted folder adds no further message box.
+    const fs::path chosenDecrypt = Work() / "my decrypted files";
+    fs::create_directories(chosenDecrypt);
+    nextFolder_ = chosenDecrypt.string();
+    page->ChooseDecryptDir();
+    EXPECT_EQ(page->decryptDirEdit()->text(), QString::fromStdString(chosenDecrypt.string()));
+    // The accepted folders add no further message box.
     EXPECT_EQ(boxes_->texts().size(), 2u);
     sheet->okButton()->click();
     EXPECT_EQ(LoadedConfig().EncryptDir, chosen.string());
+    EXPECT_EQ(LoadedConfig().DecryptDir, chosenDecrypt.string());
 
     // Cancel keeps nothing.
     sheet->ShowSheet();
-    // A folder chosen and then cancelled leaves the stored EncryptDir as the last confirmed one.
+    EXPECT_EQ(page->decryptDirEdit()->text(), QString::fromStdString(chosenDecrypt.string()));
+    // Folders chosen and then cancelled leave the stored EncryptDir and DecryptDir as the last
+    // confirmed ones.
     nextFolder_ = (Work()).string();
     page->ChooseEncryptDir();
+    page->ChooseDecryptDir();
     sheet->cancelButton()->click();
     EXPECT_EQ(LoadedConfig().EncryptDir, chosen.string());
+    EXPECT_EQ(LoadedConfig().DecryptDir, chosenDecrypt.string());
 }
 
 TEST_F(AppTest, SetButtonRefusesAnEmptyIdentity) {
